The tray's failing flag and its state lines are worked out separately, and they can disagree. If the shared table of tabs has not been filled yet, a failed connection on the bug tab counts as failing, but the tray text blames unreadable lists and names none. A successful load then also leaves other tabs' connection failures standing. Make the flag, the named cause and the clearing after a success follow from the recorded outcomes alone. The order of precedence and the texts stay. Tab captions should be requested only when the unreadable lists are the cause shown.

Two functions here answer the same question by different routes. `Failing` returns true for a lost session, or when any entry of `outcomes_` is `CannotConnect` or `DataFailure`. `StateLines` first asks `Failing`, then walks the tabs again to find out which of those causes it was. The main form passes both results to the same `ShowHealth` call, so a disagreement between them would go straight to the tray.

They can disagree because they walk different things. `Failing` iterates `outcomes_` itself, while `StateLines` iterates `plenko::BrowseTypes`. That table is a mutable global which `InitPlenkoAPI` fills, and it is documented as empty before that. It is a `std::array` of four enum values, so unfilled it still has four elements, each with the zero value, which is `btTodo`. The loop then looks at the todo tab four times and at no other tab.

Take `btBug` with `CannotConnect`, every other tab `Unknown`, no lost session and the table unfilled. Under the present lines `Failing` returns true, but the loop in `StateLines` reads only the todo outcome, so `unreachable` stays false and `unreadable` stays empty. The code falls into the last branch and formats `rstraylistfailed` with an empty string. The comment there, which promises at least one caption, is false in this case. A `DataFailure` on `btTodo` goes wrong differently: its caption is joined four times.

`Succeeded` has the same dependency. It walks `plenko::BrowseTypes` to clear the `CannotConnect` outcomes of the other tabs. With the table unfilled, a success on `btTodo` leaves a `CannotConnect` on `btTask` in place, along with that tab's wait, although the server has just answered. The program probably initialises the API before any load runs, so I regard this as a fragile dependency and not as something users meet every day. Still, a class that owns four outcomes should not need an external table to count them.

The core of the change is one function, `WidestCause`, which takes the outcomes and the session flag and returns a `Cause`: `None`, `UnreadableLists`, `Unreachable` or `SessionLost`. `Failing` becomes a comparison of that result with `Cause::None`, and `StateLines` branches on the same value. The precedence that is now spread over an if chain and a comment is then written once, next to the enum that names the causes.

A smaller fix would be to loop over indices in `StateLines` and in `Succeeded` and leave the rest alone. That would cure the unfilled table, but the two judgements would remain separate. Someone who adds an outcome that counts as failing in `Failing` and forgets `StateLines` would get the empty list text again. With a shared `Cause`, the last branch is reached only when `WidestCause` has found a `DataFailure`, so the promise in its comment holds by construction.

The second helper, `TabsWith`, returns the tabs whose outcome equals a given value, counting from 0 up to `kBrowseTypeCount`. `StateLines` uses it for the captions and `Succeeded` uses it for the connection failures to clear. The cast from the index is sound because the four enumerators have the values 0 to 3 and the outcomes array has `kBrowseTypeCount` elements. Both helpers go into an anonymous namespace and take the private state as arguments, so the class declaration stays as it is. `Outcome` is a public enum, so naming it there is allowed.

Caption order needs some care. Today the captions follow the order of `plenko::BrowseTypes`, and afterwards they follow the order of the enum. `InitPlenkoAPI` probably fills the table in enum order, which would make the two identical, but that has to be checked before this goes in. The separator and the text identifiers do not change.

`Succeeded` changes `outcomes_` inside its loop, so I considered whether iterating the result of `TabsWith` is safe. It is, because the helper returns a vector by value and the loop runs over that snapshot. The tab that has just succeeded is set to `Loaded` before the call, so it cannot appear in the snapshot. A `DataFailure` on another tab is not selected either, so that tab keeps both its outcome and its wait, as it does now.

There is one difference a caller could observe even with the table filled. Suppose `btTask` has `CannotConnect`, `btBug` has `DataFailure` and the session is intact. The present loop calls `caption` for `btBug`, and the result is then dropped because `unreachable` wins. Under the new lines the cause is `Unreachable`, the text is still `rstraycannotconnect`, and `caption` is not called at all. The same applies when the session is lost. I see this as an improvement, since the callback belongs to the caller and should run only when its answer is used.

The cost is negligible. `StateLines` scans four outcomes at most twice to find the cause, and once more when it needs the captions. `TabsWith` allocates a small vector only if it finds a match. I prefer that to a callback or a fixed buffer with a count, because both loops then read as plain statements about tabs.

A test should pin the agreement between the two functions: for each single outcome on each tab, `Failing` is true exactly when `StateLines` is not empty. It should also cover the unfilled table, which `ResetPlenkoAPIForTesting` should provide, since it puts the module state back to its program-start value. There, `CannotConnect` on `btBug` must give the connection text, `DataFailure` on `btTodo` must give its caption once, and a success on `btTodo` must return `btTask` from `CannotConnect` to `Unknown` with no wait left. With the table filled, a case with several causes at once should check the precedence, and a counting callback should confirm that captions are requested only when the unreadable lists are named.

@@ -1,5 +1,6 @@
 /*
  * Keeps a retry wait and a last outcome for each tab, and turns them into the tray's state lines.
+ * WidestCause alone judges what fails, for Failing and for the state lines alike.
  * Succeeded and Failed record how loads end, and a success also clears the connection failures of
  * the other tabs. Waits run on monotonic time, while the last load is kept as wall clock time
  * because it is shown to the user.
@@ -9,7 +10,10 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "strings/StringsUnit.h"
@@ -20,13 +24,43 @@
 
 namespace mainform {
 
+namespace {
+
+using Outcomes = std::array<SyncHealth::Outcome, plenko::kBrowseTypeCount>;
+
+// What the tray names as failing, the narrowest cause first. One cause is named at a time, the
+// widest: a lost session hides an unreachable server, which hides unreadable lists.
+enum class Cause { None, UnreadableLists, Unreachable, SessionLost };
+
+// The tabs whose last outcome is wanted, in the order of the enum. They are counted from the
+// outcomes, not read from plenko::BrowseTypes, which InitPlenkoAPI has to fill first.
+std::vector<plenko::BrowseType> TabsWith(const Outcomes& outcomes, SyncHealth::Outcome wanted) {
+    std::vector<plenko::BrowseType> tabs;
+    for (int i = 0; i < plenko::kBrowseTypeCount; ++i) {
+        const auto tab = static_cast<plenko::BrowseType>(i);
+        if (outcomes[tab] == wanted) tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+Cause WidestCause(const Outcomes& outcomes, bool sessionLost) {
+    const auto seen = [&outcomes](SyncHealth::Outcome wanted) {
+        return std::find(outcomes.begin(), outcomes.end(), wanted) != outcomes.end();
+    };
+    if (sessionLost) return Cause::SessionLost;
+    if (seen(SyncHealth::Outcome::CannotConnect)) return Cause::Unreachable;
+    if (seen(SyncHealth::Outcome::DataFailure)) return Cause::UnreadableLists;
+    return Cause::None;
+}
+
+}  // namespace
+
 void SyncHealth::Succeeded(plenko::BrowseType tab) {
     waits_[tab].Reset();
     outcomes_[tab] = Outcome::Loaded;
-    for (plenko::BrowseType other : plenko::BrowseTypes) {
-        // Only a failed connection is disproved by another tab's success; DataFailure belongs to
-        // its own list and stays.
-        if (outcomes_[other] != Outcome::CannotConnect) continue;
+    // Only a failed connection is disproved by another tab's success; DataFailure belongs to its
+    // own list and stays.
+    for (plenko::BrowseType other : TabsWith(outcomes_, Outcome::CannotConnect)) {
         waits_[other].Reset();
         outcomes_[other] = Outcome::Unknown;
     }
@@ -58,32 +92,24 @@
 }
 
 bool SyncHealth::Failing() const {
-    if (sessionLost_) return true;
-    for (Outcome outcome : outcomes_) {
-        if (outcome == Outcome::CannotConnect || outcome == Outcome::DataFailure) return true;
-    }
-    return false;
+    return WidestCause(outcomes_, sessionLost_) != Cause::None;
 }
 
 QStringList SyncHealth::StateLines(
     const std::function<QString(plenko::BrowseType)>& caption) const {
-    if (!Failing()) return {};
+    const Cause cause = WidestCause(outcomes_, sessionLost_);
+    if (cause == Cause::None) return {};
     QStringList lines;
-    QStringList unreadable;
-    bool unreachable = false;
-    for (plenko::BrowseType tab : plenko::BrowseTypes) {
-        if (outcomes_[tab] == Outcome::CannotConnect) unreachable = true;
-        if (outcomes_[tab] == Outcome::DataFailure) unreadable << caption(tab);
-    }
-    // One cause is named, the widest first: a lost session hides an unreachable server, which
-    // hides unreadable lists.
-    if (sessionLost_) {
+    if (cause == Cause::SessionLost) {
         lines << ToQ(StringsUnit::Text(TextId::rstraysessionlost));
-    } else if (unreachable) {
+    } else if (cause == Cause::Unreachable) {
         lines << ToQ(StringsUnit::Text(TextId::rstraycannotconnect));
     } else {
-        // Failing() was true and the two wider causes are ruled out, so at least one caption is in
-        // the list.
+        // Only UnreadableLists is left, so at least one tab has DataFailure and gives a caption.
+        QStringList unreadable;
+        for (plenko::BrowseType tab : TabsWith(outcomes_, Outcome::DataFailure)) {
+            unreadable << caption(tab);
+        }
         const std::string lists = unreadable.join(QStringLiteral(", ")).toStdString();
         lines << ToQ(StringsUnit::Format(TextId::rstraylistfailed, lists.c_str()));
     }
